The contact action tests cannot tell which address book an account, a signature, a home page or a menu came from. The fixture gives every contact called "Ann" the same account and signature, whichever book she is stored in. Writing to a single contact, visiting a home page and building the menu are tried only against the main book. An action that ignored the book it was given would therefore still pass. Tests should state each contact's account and signature themselves, and should pin that these three actions use the given book. Existing checks must stay as strong as they are.

The root of the weakness is the `Add` helper. It sets `c.UseAccount` to "Home" and `c.UseSignature` to "Friendly" when the name equals "Ann", and leaves both empty for any other name. The comment there says this lets tests see that the two values come from the contact record. That holds for one record, but the rule looks only at the name and not at `book`. Two records called "Ann" in two different books therefore always carry the same account and signature.

That matters because the book is a real argument of these actions. `WriteToContact`, `VisitHomePage` and `AddContactsMenu` all take a book file, and the same name may exist in the main book and in a group file. The present calls to these three pass `ContactsFile()`. If one of them read the main book regardless of its argument, the results would be the same and the tests would stay green. I have no sign that the program has this fault; the point is that the tests could not show it.

The sharpest example is a call with an explicit recipient. Suppose Ann is stored in both the main book and the group "Team", and I call `WriteToContact` for the group with "other@example.org". With the present helper the recorded line is "compose to=other@example.org account=Home signature=Friendly" whichever book is read, because the given address hides the only field that could differ. With "Office" and "Formal" stored in the group record, the correct line is "compose to=other@example.org account=Office signature=Formal". A read of the wrong book would give Home and Friendly instead, and the comparison would fail.

So I give `Add` two more optional parameters, `account` and `signature`, both empty by default, and drop the rule about the name. One alternative is to keep the rule and make it depend on the book as well, but that puts still more test data inside the helper, away from the expectations that rely on it. Another is to build `cContact` by hand in the new tests, which repeats the `WriteContact` check that the helper already does. Optional parameters at the end leave calls without an account unchanged in form, and a reader sees "Home" and "Friendly" in the same test that expects them.

Dropping the name rule has a consequence I have to handle: an existing test that needs Ann's values must now pass them. The first compose test clearly does, since it expects account Home and signature Friendly. The group test needs more care. Its Ann also receives an account and a signature today, and a message to a whole group should not borrow them from one member. If Ann silently lost these values there, a check on the composed group line would become weaker without failing. I therefore pass the same values in that test too, and say why in a comment. The other tests deal with home pages and menu captions, so empty accounts should make no difference to them.

For composing I want two new tests. The first stores Ann in both books with different addresses, accounts and signatures, writes to her through the group with and without an explicit recipient, and then writes through the main book. The last call shows that both records survive side by side. The second test stores Ann with her values and Bob with none in the same book, and writes to Bob. The expected line is "compose to=bob@example.org account= signature=", which pins that unset fields stay empty and are not filled from a neighbouring record.

For the home page, I store Ann in the main book without one and in the group with one. Visiting through the group must return true and open the URL, while visiting through the main book must return false. The declared contract is that the function returns false when the contact has no home page, so this follows from it directly. Putting the page in the group rather than the main book is deliberate, because an implementation that always reads the main book then fails on the very first call. The single recorded "open" line also shows that the refused visit makes no call on the windows.

For the menu, the books share Ann but differ otherwise: Carol is only in the main book and bob only in the group. The group menu must be "Ann", "bob", and the main book's entries must be "Ann", "Carol". I check the first through `AddContactsMenu` and the second through `ContactsMenuEntries`, which is declared as the source of the captions, so both entry points get a check. The lower-case "bob" fits the ordering that the existing menu test already expects.

I stay with books that exist and contacts that are stored, because those outcomes follow from the declared behaviour of the functions. What the windows should do for a contact that is absent from the book is a separate question, and I would rather settle it on its own than fix it here by accident. The new tests use the recorder and the temporary data directory that the fixture already provides, so nothing beyond this test code has to change.

@@ -20,15 +20,14 @@
 class ContactActionsTest : public DataDirTest {
  protected:
   void Add(const std::string& book, const std::string& name, const std::string& email,
-           const std::string& home_page = "") {
+           const std::string& home_page = "", const std::string& account = "",
+           const std::string& signature = "") {
     cContact c;
     c.Name = name;
     c.Email = email;
     c.HomePage = home_page;
-    // Only Ann gets an account and a signature, so tests can see that these two values come from
-    // the contact record.
-    c.UseAccount = name == "Ann" ? "Home" : "";
-    c.UseSignature = name == "Ann" ? "Friendly" : "";
+    c.UseAccount = account;
+    c.UseSignature = signature;
     // In a void helper, a failed ASSERT ends only the helper; the calling test goes on.
     ASSERT_TRUE(WriteContact(book, c));
   }
@@ -36,7 +35,7 @@
 };
 
 TEST_F(ContactActionsTest, WriteToContactUsesItsAccountAndSignature) {
-  Add(ContactsFile(), "Ann", "ann@example.org");
+  Add(ContactsFile(), "Ann", "ann@example.org", "", "Home", "Friendly");
   // With an empty third argument the contact's own address is used. A given address replaces only
   // the recipient, while the account and signature still come from Ann.
   WriteToContact("Ann", ContactsFile(), "", ui_);
@@ -45,12 +44,35 @@
                               "compose to=other@example.org account=Home signature=Friendly"}));
 }
 
+// The same name can be in several books. The record in the given book supplies the account and the
+// signature, also when the caller names another recipient.
+TEST_F(ContactActionsTest, WriteToContactReadsTheGivenBook) {
+  const std::string group = GetGroupFile("Team");
+  Add(ContactsFile(), "Ann", "ann@example.org", "", "Home", "Friendly");
+  Add(group, "Ann", "a@x", "", "Office", "Formal");
+  WriteToContact("Ann", group, "", ui_);
+  WriteToContact("Ann", group, "other@example.org", ui_);
+  WriteToContact("Ann", ContactsFile(), "", ui_);
+  EXPECT_EQ(ui_.calls, (Calls{"compose to=a@x account=Office signature=Formal",
+                              "compose to=other@example.org account=Office signature=Formal",
+                              "compose to=ann@example.org account=Home signature=Friendly"}));
+}
+
+// Bob has neither value, and Ann's in the same book must not be used for him.
+TEST_F(ContactActionsTest, WriteToContactLeavesUnsetAccountAndSignatureEmpty) {
+  Add(ContactsFile(), "Ann", "ann@example.org", "", "Home", "Friendly");
+  Add(ContactsFile(), "Bob", "bob@example.org");
+  WriteToContact("Bob", ContactsFile(), "", ui_);
+  EXPECT_EQ(ui_.calls, Calls{"compose to=bob@example.org account= signature="});
+}
+
 // The addresses are joined with ", " in the order they were written, not sorted by name. A contact
 // with an empty email is skipped, and a missing group file gives an empty string.
 TEST_F(ContactActionsTest, WriteToGroupJoinsTheAddressesInSectionOrder) {
   const std::string group = GetGroupFile("Team");
   Add(group, "Zed", "zed@example.org");
-  Add(group, "Ann", "ann@example.org");
+  // Ann's own account and signature must stay out of a message to the whole group.
+  Add(group, "Ann", "ann@example.org", "", "Home", "Friendly");
   Add(group, "Bob", "bob@example.org");
   EXPECT_EQ(GroupRecipients(group), "zed@example.org, ann@example.org, bob@example.org");
   Add(group, "NoMail", "");
@@ -73,6 +95,16 @@
   EXPECT_EQ(ui_.calls, (Calls{"open http://ann.example/", "run /usr/bin/firefox http://ann.example/"}));
 }
 
+// Ann has a home page only in the group, so the main book's record must not find one.
+TEST_F(ContactActionsTest, VisitHomePageReadsTheGivenBook) {
+  const std::string group = GetGroupFile("Team");
+  Add(ContactsFile(), "Ann", "a@x");
+  Add(group, "Ann", "a@x", "http://ann.example/");
+  EXPECT_TRUE(VisitHomePage("Ann", group, ui_));
+  EXPECT_FALSE(VisitHomePage("Ann", ContactsFile(), ui_)) << "home page only in the group";
+  EXPECT_EQ(ui_.calls, Calls{"open http://ann.example/"});
+}
+
 // Sorting ignores case, so "bob" comes between "Ann" and "Carol"; a plain byte sort would put it
 // last.
 TEST_F(ContactActionsTest, MenuEntriesAreTheNamesSortedIgnoringCase) {
@@ -84,5 +116,18 @@
   EXPECT_EQ(items, (StringList{"Ann", "bob", "Carol"}));
 }
 
+// Ann is in both books and appears for each; Carol and bob appear only for their own book.
+TEST_F(ContactActionsTest, MenuEntriesComeFromTheGivenBook) {
+  const std::string group = GetGroupFile("Team");
+  Add(ContactsFile(), "Carol", "c@x");
+  Add(ContactsFile(), "Ann", "a@x");
+  Add(group, "bob", "b@x");
+  Add(group, "Ann", "a@x");
+  StringList items;
+  AddContactsMenu([&](const std::string& caption) { items.push_back(caption); }, group);
+  EXPECT_EQ(items, (StringList{"Ann", "bob"}));
+  EXPECT_EQ(ContactsMenuEntries(ContactsFile()), (StringList{"Ann", "Carol"}));
+}
+
 }  // namespace
 }  // namespace qm
